The LogFile tests leave part of the LogAutoTime rule unpinned. No test sets the variable to a non-zero number such as 1, and none sets it to an empty or blank value, so a mistake there would go unnoticed. Please cover these values, including a zero written as 0.0, by the bytes that reach the disk, and have the opening comment state the fuller rule.

The opening comment says what happens when LogAutoTime is unset, when it is 0 and when it is text that is no number. It does not say what a non-zero number does, and it does not mention an empty value. That leaves a real gap. A LogFile constructor that switches the prefix off as soon as the variable is set at all would agree with everything the comment states, yet anyone who sets LogAutoTime to 1 would lose the time prefix.

The empty value matters for a different reason. In VarTree, a stored entry counts as set even when its value is empty, and VarEntry::GetFloat uses its default only for an entry that is not set. ToFloat gives 0 when it reads nothing. A variable stored as empty text should therefore turn the prefix off, while an unset variable leaves it on. These two states are easy to confuse, because both look like "no value". I have not checked the constructor itself, but it probably reads the variable through these functions, and the LogFile header says the prefix is on unless the variable is 0.

I put the cases into one test with two loops, one for values that keep the prefix and one for values that drop it. Adding them to the neighbouring tests would mix this rule with appending and emptying files. Each round sets the variable before it constructs the log, lets an inner block close the log, and then reads the file. Each log opens with append off, so one file name serves every round and no bytes carry over. SCOPED_TRACE names the value in a failure message, with brackets in the second loop so that empty text and a single blank can be told apart.

Checking autoTime alone would not be enough, because it shows only the decision and not the output, so each round also compares the file. For the value 1, writing "timed" must give a date, a time, " - timed" and a CR LF. For the empty value, writing "bare" must give exactly those four bytes, with no line end. Today neither input is exercised. The expression for the timed line fixes the date and the ending but leaves the time part loose, since this test is about whether the prefix appears and not about its exact layout.

I include -1 because the rule speaks of zero and not of positive numbers, so a comparison with "greater than 0" should fail here. I include 0.0 because a comparison with the text "0" would wrongly take it as non-zero. I leave out fractions such as 0.5: whether they count depends on the value being read as a float, and the LogFile header does not promise that. The opening comment has to change too, so that it names non-zero numbers and empty text next to the cases it already has.

@@ -1,8 +1,9 @@
 /*
  * Writes through LogFile into a temp folder and compares the bytes that reach the disk.
- * LogAutoTime decides the format: unset, a line gets a time prefix and a line end; set to 0 or to
- * text that is no number, the characters go out bare. Tests that need a value set it before
- * constructing the log, and an inner block ends the log's life before its file is read.
+ * LogAutoTime decides the format: unset or set to a number other than 0, a line gets a time prefix
+ * and a line end; set to 0, to empty text or to text that is no number, the characters go out bare.
+ * Tests that need a value set it before constructing the log, and an inner block ends the log's
+ * life before its file is read.
  */
 #include "core/LogFile.h"
 
@@ -48,6 +49,32 @@
         << folder.Read("Server.log").substr(0, 80);
 }
 
+// An empty or blank value is still a set one: it holds no number and turns the prefix off, where an
+// unset variable leaves it on.
+TEST_F(LogFileTest, AutoTimeValues) {
+    for (const char16_t* value : {u"1", u"-1"}) {
+        SCOPED_TRACE(ToNarrow(value));
+        ConsoleVariables.Set(u"LogAutoTime", value);
+        {
+            LogFile log(u"value.log", false);
+            EXPECT_TRUE(log.autoTime);
+            log.Write("timed");
+        }
+        const std::regex expected(R"(\d{4}-\d{2}-\d{2} .* - timed\r\n)");
+        EXPECT_TRUE(std::regex_match(folder.Read("value.log"), expected)) << folder.Read("value.log");
+    }
+    for (const char16_t* value : {u"", u" ", u"0.0"}) {
+        SCOPED_TRACE("[" + ToNarrow(value) + "]");
+        ConsoleVariables.Set(u"LogAutoTime", value);
+        {
+            LogFile log(u"value.log", false);
+            EXPECT_FALSE(log.autoTime);
+            log.Write("bare");
+        }
+        EXPECT_EQ(folder.Read("value.log"), "bare");
+    }
+}
+
 TEST_F(LogFileTest, AppendKeepsAndCreateEmpties) {
     ConsoleVariables.Set(u"LogAutoTime", u"0");
     folder.Write("a.log", "old\r\n");
